The corpus tests and the scan helper write out the same iterator search each time they ask whether a font identifier is in a list. A failed check therefore compares iterators, which says little. Make these membership questions read plainly, with unchanged pass conditions.

The question whether an identifier is in a list is spelled out four times as `std::find` over `begin()` and `end()` with a comparison against `end()`. It appears in `ScanFonts`, where repeated identifiers are dropped, in the corpus loop over `scanned`, and twice in the loop over 0x1200 and 0x1211. The sense of the comparison also changes. In the assertions, `EXPECT_NE` means present and `EXPECT_EQ` means absent, so a reader has to translate each one. In the last loop, two nearly identical lines state opposite requirements. When one of them fails, GoogleTest reports two iterator values, and only the streamed `Hex({id})` tells anything about the font.

I put the search into one small predicate, `HasFont`, ahead of `ScanFonts`, so that the helper and both tests can use it. The assertions become `EXPECT_TRUE` for a font that must be present and `EXPECT_FALSE` for one that must be absent. A failure then names the list and the expected truth value. Turning the lists into a `std::set` would also shorten the lookups, but `ScanFonts` promises to keep the order of the scan, and `ReadStructureFonts` appends to a vector. A linear search over vectors therefore stays the right fit.

The conditions do not change. If `fonts` holds only 0x1200, the check for 0x1200 passes today because the search stops before `end()`, and it passes afterwards because `HasFont` returns true. For 0x1211 the search returns `end()`, so `EXPECT_NE` fails today. Afterwards `HasFont` returns false and `EXPECT_TRUE` fails, with " 1211" still in the message. An empty list gives false, which matches the present comparison. In `ScanFonts`, the identifiers 0x1200, 0x1211, 0x1200 still reduce to 0x1200, 0x1211, because an identifier is appended only when it is not yet in `unique`.

No further test is needed, since the existing assertions already exercise both outcomes of the predicate. What matters is that the polarity survives: `fonts` must contain both identifiers, and `scanned` must contain neither. The streamed document name and hexadecimal identifier stay as they are, so a miss in the corpus loop still says which file and which font it concerns.

@@ -27,6 +27,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `id` is among `ids`, which stay in the order they were found in and so are searched from
+// the front.
+bool HasFont(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The pattern scan of version 2 over the whole file.
 std::vector<std::uint16_t> ScanFonts(const std::string& bytes) {
   // The division drops an incomplete block at the end of the file. The copy holds the whole blocks
@@ -40,7 +46,7 @@
   std::vector<std::uint16_t> unique;
   for (const std::uint16_t id : collector.ids) {
     // Keeps the first occurrence of each identifier, so the result stays in the order of the scan.
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    if (!HasFont(unique, id)) unique.push_back(id);
   }
   return unique;
 }
@@ -89,8 +95,7 @@
     // Checked in one direction only: fonts that the structure reader finds beyond the scan are no
     // failure, and show up in the printed line.
     for (const std::uint16_t id : scanned) {
-      EXPECT_NE(std::find(fonts.begin(), fonts.end(), id), fonts.end())
-          << name << " misses " << Hex({id});
+      EXPECT_TRUE(HasFont(fonts, id)) << name << " misses " << Hex({id});
     }
     std::printf("  %-14s kind %2d  scan%s  |  structure%s\n", name.c_str(), header.kind,
                 Hex(scanned).c_str(), Hex(fonts).c_str());
@@ -115,8 +120,8 @@
   // Both halves matter: the structure reader has to find 0x1200 and 0x1211, and the scan has to
   // miss them. A change that lets the scan see either one fails this test too.
   for (const std::uint16_t id : {std::uint16_t{0x1200}, std::uint16_t{0x1211}}) {
-    EXPECT_NE(std::find(fonts.begin(), fonts.end(), id), fonts.end()) << Hex({id});
-    EXPECT_EQ(std::find(scanned.begin(), scanned.end(), id), scanned.end()) << Hex({id});
+    EXPECT_TRUE(HasFont(fonts, id)) << Hex({id});
+    EXPECT_FALSE(HasFont(scanned, id)) << Hex({id});
   }
 }
 
